The main window has no View menu. The four working views cannot be chosen from the menus, nothing there shows which one is open, and the window cannot fill the screen, which a karaoke picture needs.

Add a View menu that lists the working views with the current one ticked, plus Full Screen on F11. In full screen the menu bar should give way, coming back when the pointer touches the top edge. A resting pointer should disappear over the picture, and the menu shortcuts must keep working. The normal rectangle the window reports must stay the windowed one.

The frame builds its menus in BuildMenu, and today the Edit menu ends with Settings with no View menu after it. The loop that connects aboutToShow covers only file, edit and help. The working views have their own row of mode buttons, but the frame's menus do not offer them or say which one is open. There is also no action that puts the window into full screen.

The command numbers for the views already exist in CommandId as ModeEditLyrics, ModePlaceLyrics, ModeAdjustLyrics and ModePlayFinal, next to the ViewId numbers 1 to 4. I can therefore build these items with AddCommand, just like the rest of the menu. UpdateCommandStates then enables them through CommandEnabled, and a click goes to RunCommand. The mode buttons probably use the same numbers and the same rules, which is worth checking in the app class, because a mode number that RunCommand does not handle would leave a dead menu item.

For the tick I ask the view itself, through CViewBase::ViewId(), instead of remembering which number was last requested. A request can be refused, and a remembered request would then disagree with the screen. If the adjusting view is open, its ViewId() is 3, so UpdateCommandStates ticks only the ModeAdjustLyrics item and clears the other three. With no view installed, the m_view test makes all four unticked. At present UpdateCommandStates sets only one tick, the Auto Save one.

A checkable QAction flips its own tick when it is clicked. If the user clicks the view that is already open, or if the app refuses the switch, that tick is wrong until the next refresh. I therefore connect each of these actions to UpdateCommandStates as well. AddCommand makes its own connection first, and Qt calls slots in connection order, so the refresh runs after RunCommand has returned.

Full screen has no command number, and I do not want to invent one, because the app would have to know it. It is purely a state of the window. Fit Long Lines already sets the precedent for a menu item that the frame handles by itself. Full screen needs more state than that item, though: a timer, the last pointer position and whether the pointer is hidden. I put all of this in a small QObject local to this file and owned by the frame, so the frame class keeps its present members.

The toggle flips only Qt::WindowFullScreen in windowState(). The alternative is showFullScreen() paired with showNormal(), but showNormal() also clears the maximized flag, so a maximized window would come back small. With the flag flipped alone, Qt::WindowMaximized survives the round trip, and leaving full screen returns the window to whichever state it had before.

The window manager can also change the state without our action. The helper therefore filters the frame's WindowStateChange events and sets the tick and the menu bar from isFullScreen(). The toggle calls the same function directly after setting the state. Calling it twice does no harm, since it derives everything from the current window state.

Hiding the menu bar has a side effect. Qt lets an action's shortcut fire only if one of the widgets that hold the action is visible. An action added by AddCommand is held only by the menu it is given, so with the bar hidden Ctrl+S would stop working, despite Qt::ApplicationShortcut. Adding every action that has a shortcut to the frame as well solves this. It remains one QAction with one registered shortcut, so no key becomes ambiguous, and setEnabled still controls it.

The menus must remain reachable by mouse while the bar is hidden. I show the bar when the pointer is in the top 2 rows of the active window, and keep it while the pointer is within the bar's height or a popup is open. Mouse move events go to whichever child is under the pointer, and only with tracking switched on, so I read QCursor::pos() every 100 ms instead. That timer runs only in full screen. A native menu bar belongs to the desktop, so I leave it alone.

The pointer itself also gets in the way of a song picture. After 3000 ms without movement I set a blank cursor on the frame, and I unset it at the next poll that finds the pointer moved, or when full screen ends. An application-wide override cursor would also blank the pointer in dialogs. A cursor on the frame reaches only children that have no cursor of their own, so a text editor keeps its I-beam.

NormalRect has to change too. It uses normalGeometry() only when isMaximized() is true, and geometry() otherwise. Take a window at (100, 80) of size 1000 by 700 that goes full screen on a 1920 by 1080 screen. The present condition sees no maximized flag and returns (0, 0, 1920, 1080), which whoever stores the placement would take for the normal rectangle. With isFullScreen() in the condition, it returns (100, 80, 1000, 700). A window that was maximized first already takes the normalGeometry() path, and continues to.

I give the View menu no Alt letter. The mode buttons of the views already use D, L, A, P and S, and individual views probably have further buttons with letters of their own. An Alt+V that collides with one of them would make both ambiguous. Inside the opened menu the letters are free, so the four captions keep the same letters as the buttons and Full Screen takes F. F11 should still be checked against the keys that the views handle themselves.

I considered remembering full screen between sessions. That would mean storing a new setting, and opening without a visible menu bar might confuse a user, so a new session does not restore it.

A test should install each view, refresh the states and check that exactly the matching item is ticked. It should trigger the item of the open view and check that its tick stays. For full screen, it should toggle from a normal and from a maximized window, and check the tick, the return to the earlier state and that NormalRect() equals the windowed rectangle throughout. Finally, it should send a shortcut such as Ctrl+S while the bar is hidden and check that the action still triggers.

@@ -5,15 +5,24 @@
  * and lets the current view update its controls. Closing asks the app's CloseQuery unless
  * CloseWithoutQuery has set m_closing first. RunPeripheralCommand handles the commands that open a
  * web page, the about box, the manual or an outside program.
+ *
+ * The View menu lists the working views, with the current one ticked, and holds Full Screen. Full
+ * screen is a state of the window only, so it has no command number: CFullScreenControl below owns
+ * its action, the hiding of the menu bar and the hiding of a resting pointer.
  */
 #include "app/CMainFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
@@ -42,6 +51,117 @@
     {"32793", "https://tessavox.org/social"},    {"32797", "https://tessavox.org/affiliates"},
 };
 
+// The working views as the View menu lists them: the command that asks for the view, the number
+// the view reports as its ViewId, and the caption, which is that of the view's mode button.
+struct WorkingView {
+    int command;
+    int view;
+    const char* text;
+};
+constexpr WorkingView kWorkingViews[] = {
+    {CommandId::ModeEditLyrics, ViewId::EditLyrics, QT_TRANSLATE_NOOP("CMainFrame", "E&dit Lyrics")},
+    {CommandId::ModePlaceLyrics, ViewId::PlaceLyrics, QT_TRANSLATE_NOOP("CMainFrame", "Place &Lyrics")},
+    {CommandId::ModeAdjustLyrics, ViewId::AdjustLyrics, QT_TRANSLATE_NOOP("CMainFrame", "&Adjust Lyrics")},
+    {CommandId::ModePlayFinal, ViewId::PlayFinal, QT_TRANSLATE_NOOP("CMainFrame", "&Play Final")},
+};
+
+// In full screen the pointer is looked at this often, and is hidden once it has rested this long.
+constexpr int kPointerPollMs = 100;
+constexpr int kPointerIdleMs = 3000;
+// The pointer brings the hidden menu bar back from this many rows at the top of the window.
+constexpr int kMenuRevealRows = 2;
+
+// The Full Screen action and what follows from it. The window's own state is the only record of
+// whether full screen is on, so a change made by the window manager is followed as well.
+class CFullScreenControl : public QObject {
+public:
+    CFullScreenControl(QMainWindow& frame, const QString& text)
+        : QObject(&frame), m_frame(frame), m_action(new QAction(text, this))
+    {
+        m_action->setCheckable(true);
+        m_action->setShortcut(QKeySequence(Qt::Key_F11));
+        m_action->setShortcutContext(Qt::ApplicationShortcut);
+        // Held by the frame too, so the key still works while the menu bar is hidden.
+        m_frame.addAction(m_action);
+        connect(m_action, &QAction::triggered, this, [this] { Toggle(); });
+        connect(&m_pointerTimer, &QTimer::timeout, this, [this] { FollowPointer(); });
+        m_frame.installEventFilter(this);
+    }
+
+    QAction* Action() const { return m_action; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_frame && event->type() == QEvent::WindowStateChange) FollowWindowState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the full-screen flag changes, so a maximized window is maximized again afterwards.
+    void Toggle()
+    {
+        m_frame.setWindowState(m_frame.windowState() ^ Qt::WindowFullScreen);
+        FollowWindowState();
+    }
+
+    void FollowWindowState()
+    {
+        const bool fullScreen = m_frame.isFullScreen();
+        m_action->setChecked(fullScreen);
+        if (fullScreen) {
+            m_lastPointer = QCursor::pos();
+            m_pointerStill.start();
+            m_pointerTimer.start(kPointerPollMs);
+        } else {
+            m_pointerTimer.stop();
+        }
+        FollowPointer();
+    }
+
+    void FollowPointer()
+    {
+        const QPoint pointer = QCursor::pos();
+        if (pointer != m_lastPointer) {
+            m_lastPointer = pointer;
+            m_pointerStill.start();
+        }
+        QMenuBar* bar = m_frame.menuBar();
+        // A native menu bar is the desktop's to show or hide.
+        if (!bar->isNativeMenuBar()) {
+            const bool wanted = MenuBarWanted(*bar, pointer);
+            if (bar->isHidden() == wanted) bar->setVisible(wanted);
+        }
+        HidePointer(m_frame.isFullScreen() && m_pointerStill.hasExpired(kPointerIdleMs));
+    }
+
+    bool MenuBarWanted(const QMenuBar& bar, const QPoint& pointer) const
+    {
+        if (!m_frame.isFullScreen()) return true;
+        // An open menu hangs below the bar, so the pointer may have left the bar's own rows.
+        if (!bar.isHidden() && QApplication::activePopupWidget()) return true;
+        const int rows = bar.isHidden() ? kMenuRevealRows : bar.height();
+        return m_frame.isActiveWindow() &&
+               QRect(0, 0, m_frame.width(), rows).contains(m_frame.mapFromGlobal(pointer));
+    }
+
+    // The blank cursor is set on the frame, so a control with a cursor of its own keeps it.
+    void HidePointer(bool hide)
+    {
+        if (hide == m_pointerHidden) return;
+        m_pointerHidden = hide;
+        if (hide) m_frame.setCursor(Qt::BlankCursor);
+        else m_frame.unsetCursor();
+    }
+
+    QMainWindow& m_frame;
+    QAction* m_action;
+    QTimer m_pointerTimer;
+    QElapsedTimer m_pointerStill;
+    QPoint m_lastPointer;
+    bool m_pointerHidden = false;
+};
+
 } // namespace
 
 CMainFrame::CMainFrame(CTessavoxApp& app) : m_app(app)
@@ -67,6 +187,9 @@
         action->setShortcut(shortcut);
         // The shell's shortcuts reach every view.
         action->setShortcutContext(Qt::ApplicationShortcut);
+        // Qt ignores a shortcut whose action is held by hidden widgets only. The frame holds it
+        // too, so it still works while full screen hides the menu bar.
+        addAction(action);
     }
     // Triggering only hands the number to the app, which decides what the command does and whether
     // it runs.
@@ -110,6 +233,20 @@
     edit->addSeparator();
     AddCommand(edit, tr("&Settings..."), CommandId::Settings);
 
+    // The title has no Alt letter, since it could take one from a button of a view.
+    QMenu* view = menuBar()->addMenu(tr("View"));
+    for (const WorkingView& entry : kWorkingViews) {
+        QAction* action = AddCommand(view, tr(entry.text), entry.command);
+        action->setCheckable(true);
+        // A click flips the tick even when the view stays the same. This runs after the command
+        // and puts the tick back on the view that is really open.
+        connect(action, &QAction::triggered, this, &CMainFrame::UpdateCommandStates);
+    }
+    view->addSeparator();
+    // The frame owns the control as its child.
+    auto* fullScreen = new CFullScreenControl(*this, tr("&Full Screen"));
+    view->addAction(fullScreen->Action());
+
     // Alt+P in a view is its "&Play Final" button: the view takes its own letters first.
     AddCommand(menuBar(), tr("&Pellamar"), CommandId::Pellamar);
     // Added straight to the menu bar, these items are top-level and have no menu of their own.
@@ -127,7 +264,7 @@
     AddCommand(menuBar(), tr("&Manual"), CommandId::Manual, QKeySequence(Qt::Key_F1));
 
     // A menu is refreshed just before it opens, so its items are current even between timer ticks.
-    for (QMenu* menu : {file, edit, help})
+    for (QMenu* menu : {file, edit, view, help})
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
 }
 
@@ -135,6 +272,9 @@
 {
     for (auto it = m_actions.begin(); it != m_actions.end(); ++it) it.value()->setEnabled(m_app.CommandEnabled(it.key()));
     m_actions[CommandId::AutoSave]->setChecked(m_app.AutoSaveOn());
+    // The view itself is asked, so the tick is right even when a requested switch was refused.
+    for (const WorkingView& entry : kWorkingViews)
+        m_actions[entry.command]->setChecked(m_view && m_view->ViewId() == entry.view);
     auto* editLyrics = qobject_cast<CEditLyricsDlg*>(m_view);
     // Fit Long Lines is on only when the lyrics editor is shown and usable and reports at least
     // one line that is too wide.
@@ -178,9 +318,9 @@
 
 QRect CMainFrame::NormalRect() const
 {
-    // While the window is maximized, geometry() is the maximized frame, so the normal rectangle is
-    // taken from normalGeometry() instead.
-    return isMaximized() ? normalGeometry() : geometry();
+    // While the window is maximized or in full screen, geometry() is the enlarged frame, so the
+    // normal rectangle is taken from normalGeometry() instead.
+    return isMaximized() || isFullScreen() ? normalGeometry() : geometry();
 }
 
 void CMainFrame::StopPlaying()
